The sACN tests mostly use ordinary values, so mistakes at the limits could pass unnoticed. Please cover these cases: packets built from fewer than 512 levels, the highest universe, priority and sequence, source names that just fit or just overflow their field, a truncated packet, a packet without levels, the sequence number after 255, more node addresses that are not IPv4, and DMX cues with senseless items or channel 513. The check that a terminated stream stays silent must also hold once a keep-alive would be due. Program behaviour must stay as it is.

The sACN code handles several fixed limits: 512 levels per packet, 63 bytes of source name, a one-byte sequence number and a universe number up to 63999. Errors in such code tend to sit exactly at those limits. The present tests touch some of them, but several are missing, and one check on the end of the stream proves less than it claims. I only want to strengthen the tests, because the headers already state what should happen in each case.

The weakest existing check concerns the end of the stream. After `out.Terminate()` the test calls `out.Send(data, 513)` and then `out.Tick()`, and expects nothing more to go out. The clock does not move between `Terminate` and `Tick`, so 0 ms have passed since the last packet. `Tick` repeats the universe only when nothing went out for `kKeepAliveMs`, which is 900. A `Tick` that ignored the termination completely would therefore still stay silent here and pass.

Advancing `now` by `SacnOutput::kKeepAliveMs` just before that `Tick` removes this loophole. A keep-alive is then due, and only the fact that the stream has ended can hold it back. With the present sequence, a faulty `Tick` sends nothing and the test passes. With the clock advanced, the same fault produces a sixth frame. `SacnOutput` documents that nothing more is sent after the end, so the stricter check asks for nothing new.

The sequence number has a similar gap. `SacnOutput` keeps it in a `std::uint8_t`, while `SacnFrame` reports it as an `int`. A real stream wraps after 256 packets, which a cue list reaches quickly. I send 258 frames and compare the last three sequence numbers: index 255 must carry 255, index 256 must carry 0 and index 257 must carry 1. An output that stopped at 255 or skipped 0 would fail on the second of these checks.

Sending 258 datagrams in one burst would make that test depend on the size of the socket's receive buffer, and lost packets would look like wrong numbering. I therefore wait for each frame before sending the next one. `WaitFor` reads first and only pumps events when the frame has not arrived yet, so the loop should stay short. The alternative is to collect everything at the end, but that risks a failure that has nothing to do with sACN.

For the packet builder, the header promises that missing bytes are 0. I pin that with two levels, 200 and 3. The packet must still have `kSacnDataSize` bytes, bytes 126 and 127 must hold the two levels, and the 510 bytes from 128 onwards must be zero. A builder that shortened the packet, or read past the two bytes it was given, would probably show up here.

The same new test writes the highest universe and priority together with sequence 255. Universe 63999 is 0xF9FF, so both of its bytes are above 127, as are priority 200 and sequence 255. Such values reveal a reader that treats a `char` of the `QByteArray` as signed. I send them through `BuildSacnData` and `ReadSacnData`, and I use `kSacnMaxUniverse` and `kSacnMaxPriority` so that the test follows the documented limits.

The name test currently has one overlong case of 66 UTF-8 bytes, which is cut to 62 letters. That does not show whether a name of exactly 63 bytes survives. 61 letters plus one two-byte letter make 63 bytes, and the field must then hold all of them followed by a single NUL. A cut that is off by one would drop the last letter, while the existing case would still give 62 letters.

The opposite case is a name that is a single byte too long. 61 letters plus a three-byte character make 64 bytes, so the whole character has to go and three NUL bytes follow the 61 letters. Here a plain cut at 63 would leave two bytes of a broken character. I deliberately stay with a character that is one UTF-16 unit, since the header does not say how surrogate pairs are treated.

On the reading side, the refused packets include one that is a byte too long, but none that lost only the end of its levels. `good.left(637)` lacks the last level. Its root length still says 622 bytes, while only 621 follow from offset 16. That is what a truncated datagram looks like, so it belongs in the same loop as the other refused cases. The comment that lists those cases has to name it as well.

Refusing bad packets is only half of the reader's contract, because `SacnFrame` allows a slot count from 0 to 512. I build a packet of 126 bytes that ends with the start code. The three length fields must match the shorter packet, so they become 110, 88 and 11 with 0x7 in the top nibble, and the property count becomes 1. The reader must accept it, report universe 258 and return empty levels. Leaving the old lengths in place would only repeat the truncated case.

The node address test tries one text, "lights.local". An IPv6 address is a more interesting input, because `QHostAddress` can parse it even though the setting calls for IPv4. A dotted address with a part of 256 looks almost right and is a likely typing mistake. I run all three texts through the same two expectations, with a fresh socket for each and `SCOPED_TRACE` naming the text. For each of them `Ready()` and `Send` must be false.

Finally, bad items in a DMX cue must not disturb the stream. For "x@5, 1@300, 514@7, 2@-1, 513@8, 512@9" the documented rules leave out the first, third and fourth items. Three items remain, so four frames are expected, counting the stream's first one. Frame 1 carries 44 on channel 1, because 300 keeps its low 8 bits. Frame 2 has the same levels as frame 1, since channel 513 has no place in the packet. Frame 3 adds 9 as the last level, and channel 2 stays 0.

I check the exact frame count after a short pause of 50 ms, well below the 900 ms keep-alive, so that a frame sent for a rejected item would be noticed. I do not check whether the operator is told about the rejected items, because `DmxOutput` does not state that. For the same reason I leave out a second `Terminate` and the return value of `Send` after the end. Each expectation should rest on documented behaviour rather than on my guess about the implementation.

@@ -93,6 +93,25 @@
     EXPECT_EQ(SacnCidText(f->cid), "5d2b7f4e-6a1c-4c3e-9f10-0123456789ab");
 }
 
+TEST(SacnPackets, MissingLevelsAreZeroAndTheHighestFieldValuesReadBack) {
+    // Two levels are given: the other 510 go out as 0 and the packet keeps its full size.
+    const std::uint8_t two[2] = {200, 3};
+    const QByteArray p = BuildSacnData(Source(), 0, 0, two, 2);
+    ASSERT_EQ(p.size(), kSacnDataSize);
+    EXPECT_EQ(At(p, 126), 200);
+    EXPECT_EQ(At(p, 127), 3);
+    EXPECT_EQ(p.mid(128), QByteArray(510, '\0'));
+    // Every byte of these three fields is above 127, so a signed read would show.
+    SacnSource s = Source();
+    s.universe = kSacnMaxUniverse;
+    s.priority = kSacnMaxPriority;
+    const auto f = ReadSacnData(BuildSacnData(s, 255, 0, nullptr, 0));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->universe, kSacnMaxUniverse);
+    EXPECT_EQ(f->priority, kSacnMaxPriority);
+    EXPECT_EQ(f->sequence, 255);
+}
+
 TEST(SacnPackets, LongNamesAreCutOnWholeCharactersAndEndWithNul) {
     SacnSource s = Source();
     // 62 + 2 + 2 = 66 UTF-8 bytes, while the field holds at most 63 bytes of text before its NUL.
@@ -103,6 +122,15 @@
     EXPECT_EQ(p.mid(44, 64), QByteArray(62, 'a') + QByteArray(2, '\0'));
     EXPECT_EQ(At(p, 112), kSacnStreamTerminated);
     EXPECT_EQ(ReadSacnData(p)->sourceName, QString(62, QLatin1Char('a')));
+    // 61 + 2 = 63 bytes just fit before the NUL, so nothing is cut.
+    s.name = QString(61, QLatin1Char('a')) + QString::fromUtf8("\xC3\xA9");
+    const QByteArray full = BuildSacnData(s, 0, 0, nullptr, 0);
+    EXPECT_EQ(full.mid(44, 64), QByteArray(61, 'a') + QByteArray("\xC3\xA9\0", 3));
+    EXPECT_EQ(ReadSacnData(full)->sourceName, s.name);
+    // 61 + 3 = 64 bytes are one too many: the three-byte character goes as a whole.
+    s.name = QString(61, QLatin1Char('a')) + QString::fromUtf8("\xE2\x82\xAC");
+    const QByteArray cut = BuildSacnData(s, 0, 0, nullptr, 0);
+    EXPECT_EQ(cut.mid(44, 64), QByteArray(61, 'a') + QByteArray(3, '\0'));
 }
 
 TEST(SacnPackets, MulticastGroupsAndCids) {
@@ -133,12 +161,28 @@
     QByteArray universeZero = good;
     universeZero[113] = 0;
     universeZero[114] = 0;
-    // The cases are empty, one byte short of the 126-byte header, one byte too long, a wrong ID, a
-    // wrong root length, a wrong root vector and universe 0.
-    for (const QByteArray& bad : {QByteArray(), good.left(125), good + "x", wrongId, wrongLength, wrongVector,
-                                  universeZero})
+    // The cases are empty, one byte short of the 126-byte header, the last level missing, one byte
+    // too long, a wrong ID, a wrong root length, a wrong root vector and universe 0.
+    for (const QByteArray& bad : {QByteArray(), good.left(125), good.left(637), good + "x", wrongId, wrongLength,
+                                  wrongVector, universeZero})
         EXPECT_FALSE(ReadSacnData(bad));
     EXPECT_TRUE(ReadSacnData(good));
+}
+
+TEST(SacnPackets, ReaderTakesAPacketWithoutLevels) {
+    // The packet ends with the start code, and its three length fields say so.
+    QByteArray p = BuildSacnData(Source(), 1, 0, nullptr, 0).left(126);
+    for (const int at : {16, 38, 115}) {
+        p[at] = 0x70;
+        p[at + 1] = static_cast<char>(126 - at);
+    }
+    // The property count is 1: the start code alone.
+    p[123] = 0;
+    p[124] = 1;
+    const auto f = ReadSacnData(p);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->universe, 258);
+    EXPECT_TRUE(f->levels.isEmpty());
 }
 
 // A receiver of ours on loopback: every sACN datagram that reaches it, decoded.
@@ -191,6 +235,8 @@
     // Send and Tick send nothing after it.
     out.Terminate();
     out.Send(data, 513);  // after the end nothing goes out any more
+    // A keep-alive would be due now, so only the stream's end can hold the Tick back.
+    now += SacnOutput::kKeepAliveMs;
     out.Tick();
     ASSERT_TRUE(rx.WaitFor(5));
     test::PumpFor(50);
@@ -205,16 +251,41 @@
     }
 }
 
+TEST(SacnOutput, SequenceNumberStartsAgainAtZeroAfter255) {
+    test::TestApplication app;
+    Receiver rx;
+    QUdpSocket socket;
+    SacnSettings settings;
+    settings.enabled = true;
+    settings.source = Source();
+    settings.unicast = QStringLiteral("127.0.0.1");
+    settings.port = rx.socket.localPort();
+    SacnOutput out(socket, [] { return 0; }, settings);
+    const std::uint8_t data[513] = {};
+    // Each frame is read before the next one is sent, so the receive buffer cannot overflow.
+    for (std::size_t n = 1; n <= 258; ++n) {
+        ASSERT_TRUE(out.Send(data, 513));
+        ASSERT_TRUE(rx.WaitFor(n));
+    }
+    EXPECT_EQ(rx.frames[255].sequence, 255);
+    EXPECT_EQ(rx.frames[256].sequence, 0);
+    EXPECT_EQ(rx.frames[257].sequence, 1);
+}
+
 TEST(SacnOutput, NodeAddressThatIsNoIpv4AddressSendsNothing) {
-    QUdpSocket socket;
-    SacnSettings settings;
-    settings.enabled = true;
-    settings.unicast = QStringLiteral("lights.local");
-    SacnOutput out(socket, [] { return 0; }, settings);
-    // A host name is not read as an IPv4 address, so there is no destination.
-    EXPECT_FALSE(out.Ready());
-    std::uint8_t data[1] = {1};
-    EXPECT_FALSE(out.Send(data, 1));
+    // A host name, an IPv6 address and a part above 255: none is an IPv4 address, so there is no
+    // destination.
+    for (const char* address : {"lights.local", "::1", "127.0.0.256"}) {
+        SCOPED_TRACE(address);
+        QUdpSocket socket;
+        SacnSettings settings;
+        settings.enabled = true;
+        settings.unicast = QString::fromLatin1(address);
+        SacnOutput out(socket, [] { return 0; }, settings);
+        EXPECT_FALSE(out.Ready());
+        std::uint8_t data[1] = {1};
+        EXPECT_FALSE(out.Send(data, 1));
+    }
 }
 
 TEST(SacnOutput, MulticastGoesToTheUniversesGroup) {
@@ -264,5 +335,30 @@
     EXPECT_TRUE(op.messages().empty());
 }
 
+// Cue items that make no sense send no frame, and channel 513 is in no sACN packet.
+TEST(SacnOutput, DmxCueItemsOutOfRangeDoNotDisturbTheStream) {
+    test::TestApplication app;
+    test::ScriptedOperator op;
+    Receiver rx;
+    DmxOutput dmx(op);
+    dmx.Open(false, QString());
+    SacnSettings settings;
+    settings.enabled = true;
+    settings.source = Source();
+    settings.unicast = QStringLiteral("127.0.0.1");
+    settings.port = rx.socket.localPort();
+    dmx.UseSacn(settings);
+    // Left out are "x@5", "514@7" and "2@-1"; the value 300 keeps its low 8 bits, 44.
+    ASSERT_TRUE(dmx.DmxCue(QStringLiteral("x@5, 1@300, 514@7, 2@-1, 513@8, 512@9"), {}));
+    ASSERT_TRUE(rx.WaitFor(4));  // the stream's first frame, then one per item kept
+    test::PumpFor(50);
+    rx.Read();
+    ASSERT_EQ(rx.frames.size(), 4u);
+    EXPECT_EQ(static_cast<std::uint8_t>(rx.frames[1].levels[0]), 44);
+    EXPECT_EQ(rx.frames[2].levels, rx.frames[1].levels);
+    EXPECT_EQ(static_cast<std::uint8_t>(rx.frames[3].levels[1]), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(rx.frames[3].levels[511]), 9);
+}
+
 }  // namespace
 }  // namespace nv
